The load test gets disproportionately slow as its queue grows. On each round of the GUI loop it lists every stored run, including all those the worker has already settled, only to check that there are at least as many as the GUI thread saved. With HOPLIX_STRESS set, most of the test's time can go into building lists instead of making the two connections compete. Make the cost of a round independent of how much the worker has settled. The checks must stay at least as strict, and the whole list must still be read during the load.

The GUI loop is the hot path of this test. It runs until the worker has answered the whole queue, and each round saves one practice run, unlocks and selects a skin, and then reads several things back. One of those reads is `core.gameRecords()` with no mode, which returns every stored run as a `QVariantList`. The only thing done with that list is to compare its size with `saved`.

That list contains both the runs the GUI thread has saved and the runs the worker has settled so far, as the comment above the check says. Its length therefore grows on both sides while the loop is running, and the loop itself runs longer when the queue is longer. The rows turned into variants over a whole test thus grow roughly with the square of the queue length. The length comes from `stressScaled(300)`, so a factor of ten in HOPLIX_STRESS means 3000 runs, and this one read probably comes to dominate the loop.

The cost also works against what the test is for. While the GUI thread builds a list it is probably not contending for the file for most of that time, so a long stress run exercises the two connections less per second than a short one. The check gets little in return: `size() >= saved` is satisfied by settled runs as well as saved ones.

A concrete round shows both problems. Suppose that in round 100 the worker has already stored 300 runs. The present line builds a list of 400 entries and asks whether 400 is at least 100. If some of the 100 practice runs were missing, the 300 settled ones would hide it, and the loss would surface only in the comparison with `queued + saved` after the loop.

The header already offers the narrower read, since `gameRecords` takes an optional `modeId`. The GUI thread saves everything under "practice", so `gameRecords(practiceMode)` should hold exactly the saved runs, and the check can become an equality with `saved`. In the round above it lists 100 entries and requires exactly 100. If the practice list has `saved` entries then the full list has at least that many, so the old condition is still implied in every round. This rests on the queued runs using other modes, which I have to confirm where they are built.

The round then costs nothing extra for what the worker has settled, though the practice list still grows with the number of rounds. I accept that. Removing the remaining growth would mean checking the count in fewer rounds, which would weaken the check, or spreading the saves over invented modes, which the services may not accept. Each round makes three writing calls on the GUI side, so the worker probably settles several runs per round, and its share of the rows is the larger one to remove.

I do not want to lose the unfiltered read during the load altogether, because it is the one that takes in rows the worker has just written. Reading it every fixed number of rounds would only divide the quadratic cost by a constant. Instead I read it again once the known number of runs reaches twice the size of the last whole list. Each whole list is then at least twice as long as the one before, so all of them together contain fewer than twice as many rows as the last one.

For example, if the first whole read finds 2 runs, the next one happens once `saved + settledOk` reaches 4. If that read finds 6, the following one waits for 12. With a queue of 300 and 100 saved runs the table ends at 400 rows, so the whole reads inside the loop handle fewer than 800 rows in total, however many rounds there are. The threshold starts at 1 and `saved` is already 1 when it is first tested, so the first round always performs a whole read.

Since this read becomes rarer, it should also say more. A run counted in `settledOk` has been answered with success, and the worker answers about a run it has settled, so the row should already be readable from the GUI connection. The list must therefore hold at least `saved + settledOk` runs, not only `saved`. An exact count is not possible here, because the worker may have stored a run whose answer is still waiting in the event queue. I use `settledOk` and not the count of all answers, so that a refused run does not lead to a misleading message about a missing row.

There is a smaller waste in the acknowledgement step. Reward codes are collected into a `QStringList`, and each batch is then copied one by one into a `QVariantList`, because that is the type `acknowledgeSkinRewards` takes. Collecting them as a `QVariantList` from the start removes the second list. The elements remain strings. The list can be cleared after the call, because the worker's answers only reach the lambda through `processEvents`, so no code can arrive between the call and the clearing. The gain is small, but the loop also gets simpler.

The mode name now carries meaning, because the equality holds only if saving and counting use the same mode. I therefore keep it in one constant, `practiceMode`, used by the save, the count and the death position lookup. The final `qInfo` line gains the number of whole-list reads, so that someone tuning the stress factor can see how often the expensive read took place. That message is the only output that changes.

The test has to keep pinning down the same guarantees: every save is accepted and visible at once, and nothing is lost by the end. The comparison of the whole list with `queued + saved` after the loop stays as it is, so the complete total is still checked whatever the schedule of the reads before it. The size of the queue and the GUI thread's writes stay the same as well, so the load is not reduced to make the test faster.

@@ -24,6 +24,9 @@
     // The queue length comes from stressScaled. Every check below compares against queued, never a
     // fixed 300.
     const int queued = stressScaled(300);
+    // Only the GUI thread stores runs under this mode, so their number is known exactly at any
+    // time, whatever the worker has settled meanwhile.
+    const QString practiceMode = QStringLiteral("practice");
     const QStringList skinIds{QStringLiteral("clown"), QStringLiteral("dizzy"),
                               QStringLiteral("money"), QStringLiteral("injured"),
                               QStringLiteral("smirking")};
@@ -32,12 +35,14 @@
     int saved = 0;
     int acknowledgements = 0;
     int guiRounds = 0;
+    int wholeReads = 0;
     {
         ApplicationCore core;
         QSignalSpy acknowledged(&core, &ApplicationCore::skinRewardsAcknowledged);
         int settledCount = 0;
         int settledOk = 0;
-        QStringList rewardCodes;
+        // Kept in the type acknowledgeSkinRewards takes, so a batch is handed over as it is.
+        QVariantList rewardCodes;
         // settledOk counts only successes with a non-negative best score, so a refused run (-1)
         // never counts as settled.
         connect(&core, &ApplicationCore::gameSettled, this,
@@ -69,33 +74,48 @@
             QVERIFY(core.submitGameRecord(run));
         }
 
+        // The number of known runs at which the list of all modes is read again. It is set to twice
+        // the length of the last such list, so all these reads together handle fewer than twice
+        // the rows of the longest one, however many rounds the loop takes.
+        int nextWholeRead = 1;
+
         // Each round performs a full GUI-thread write plus reads, and the loop ends once every
         // queued run has an answer.
         while (settledCount < queued) {
             ++guiRounds;
-            QVERIFY(core.saveGameRecord(QString(""), QStringLiteral("practice"), guiRounds % 90,
+            QVERIFY(core.saveGameRecord(QString(""), practiceMode, guiRounds % 90,
                                         QStringLiteral("fall"), QString(""), QString(""),
                                         QVariant(1.0), QVariant(2.0), 3, 2, 1, 0));
             ++saved;
             const QString skin = skinIds.at(guiRounds % skinIds.size());
             QVERIFY(core.unlockSkin(skin));
             QVERIFY(core.selectSkin(skin));
-            // The list also holds runs the worker has settled, so it grows at least as fast as
-            // saved.
-            QVERIFY(core.gameRecords().size() >= saved);
+            // Every round lists the GUI thread's own runs: none may be missing, and the list does
+            // not grow with what the worker has settled.
+            QCOMPARE(core.gameRecords(practiceMode).size(), saved);
+            // The list of all modes also holds the runs the worker has settled. It may be ahead of
+            // settledOk, since an answer can still be waiting for processEvents, but never behind.
+            if (saved + settledOk >= nextWholeRead) {
+                const int stored = core.gameRecords().size();
+                QVERIFY2(stored >= saved + settledOk,
+                         qPrintable(QStringLiteral("%1 runs listed, but %2 saved and %3 settled")
+                                            .arg(stored)
+                                            .arg(saved)
+                                            .arg(settledOk)));
+                nextWholeRead = 2 * stored;
+                ++wholeReads;
+            }
             QCOMPARE(core.skins().size(), 9);
             QVERIFY(core.achievements().value(QStringLiteral("ok")).toBool());
             QVERIFY(core.highestScore() >= 0);
-            QCOMPARE(core.latestDeathPosition(QStringLiteral("practice")).toMap().value("x"),
-                     QVariant(2.0));
+            QCOMPARE(core.latestDeathPosition(practiceMode).toMap().value("x"), QVariant(2.0));
             // Codes gathered since the last round are acknowledged in one batch, under a request
             // id unique to the round.
             if (!rewardCodes.isEmpty()) {
-                QVariantList codes;
-                for (const QString &code : rewardCodes)
-                    codes << code;
+                QVERIFY(core.acknowledgeSkinRewards(QStringLiteral("ack%1").arg(guiRounds),
+                                                    rewardCodes));
+                // New codes only arrive in processEvents below, so none is dropped here.
                 rewardCodes.clear();
-                QVERIFY(core.acknowledgeSkinRewards(QStringLiteral("ack%1").arg(guiRounds), codes));
                 ++acknowledgements;
             }
             // Without this the worker's answers never reach the lambda, settledCount never grows
@@ -110,8 +130,9 @@
             QVERIFY(answer.at(1).toBool());
         QCOMPARE(core.gameRecords().size(), queued + saved);
     }
-    qInfo("%d runs settled while the GUI thread saved %d runs in %d rounds, %d acknowledgements",
-          queued, saved, guiRounds, acknowledgements);
+    qInfo("%d runs settled while the GUI thread saved %d runs in %d rounds, "
+          "%d whole-list reads, %d acknowledgements",
+          queued, saved, guiRounds, wholeReads, acknowledgements);
 
     // The GUI thread's connection is closed before DatabaseCheck opens the file directly.
     DatabaseConnection::closeConnection();
